KillDuringASaveLeavesTheOldOrTheNewFileWhole can leave its child process behind. If the first save is never reported, the test ends without reaping the child, and if the test process itself dies, the child keeps saving. The child must not outlive the test, and a missing first save should show how the child ended.

The child saves in `for (int n = 0;; ++n)`, a loop with no condition, and relies on the parent to send SIGKILL. That holds only while the parent is alive and reaches `kill`. There are two ways it does not. The parent asserts directly on the result of `read()`, and a failing ASSERT returns from the test before `close(bereit[0])`, `kill` and `waitpid`. The test process can also be killed from outside, for instance by a runner's timeout, and then nobody is left to stop the child.

For the first case I keep the result of `read()` in a variable and check it only after `waitpid`. Suppose the child's first save fails and it leaves through `_exit(2)`. Today `read()` gives 0, the assertion compares 0 with 1 and returns, the read end stays open and the ended child stays unreaped. With the check moved, the descriptor is closed, the child is reaped, and the same assertion still fails, but its message also carries `status`, which is 512 on Linux for exit code 2. Calling `kill` on a child that has ended but has not been waited for is harmless, so that assertion can stay where it is. A guard object would also work, but the normal path already does the whole cleanup, so the order is all that needs to change.

For the second case the child has to notice the loss itself. I take the parent's process id before `fork()` and compare it with `getppid()` before each save. If the parent has id 100 and dies, `getppid()` no longer returns 100, so the child finishes at most the save in progress and then exits. Taking the id before the fork matters, because a child that asked for it afterwards could already see its new parent. The pipe is no substitute, since the child holds a copy of both ends.

In a normal round `read()` returns 1 and `getppid()` matches, so the pause, the kill and the checks on the file work as before. The exit has to be `_exit`, because the child must not return into the test. The existing rounds cover the normal path; the orphan case would need a test process that gets killed itself, which I consider too much machinery here.

@@ -685,13 +685,20 @@
         // the starting content, which is neither of the two states.
         int bereit[2];
         ASSERT_EQ(pipe(bereit), 0);
+        // Taken before the fork, so that the child knows its parent even if that dies at once.
+        const pid_t eltern = getpid();
         const pid_t kind = fork();
         ASSERT_GE(kind, 0);
-        // The child stays in this loop until it is killed and must never return into the test,
-        // which would then run on in two processes.
+        // The child stays in this loop until it is killed or loses its parent, and must never
+        // return into the test, which would then run on in two processes.
         if (kind == 0) {
             IniDatei ini(pfad());
             for (int n = 0;; ++n) {
+                // With the test process gone nobody is left to send the kill, and the child would
+                // go on saving for ever.
+                if (getppid() != eltern) {
+                    _exit(0);
+                }
                 if (!ini.schreibenAlle(
                         speicherung(n % 2 == 0 ? QStringLiteral("A") : QStringLiteral("B")))) {
                     // Ends the child without running the destructors and exit handlers it copied
@@ -708,7 +715,8 @@
         // instead of waiting for ever.
         close(bereit[1]);
         char zeichen = 0;
-        ASSERT_EQ(read(bereit[0], &zeichen, 1), 1); // the first save is done
+        // Checked only after the child is reaped: a failed ASSERT here would leave it behind.
+        const ssize_t gelesen = read(bereit[0], &zeichen, 1);
         close(bereit[0]);
         usleep(static_cast<useconds_t>(runde * 700));
         ASSERT_EQ(kill(kind, SIGKILL), 0);
@@ -716,6 +724,7 @@
         // Waits until the child is really gone, so that nothing writes to the file while it is
         // being read, and no ended process is left behind.
         ASSERT_EQ(waitpid(kind, &status, 0), kind);
+        ASSERT_EQ(gelesen, 1) << "the first save was not reported, child status: " << status;
         // A child that ended through _exit(2) had a failed save; the round would then prove
         // nothing about being killed.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own: " << status;
